When a page definition is refused, the fuzz test checks only the first header object's box, so a half-applied placement of any other object goes unnoticed. It should confirm that every object in the header, footer and bands keeps its box, because a refused definition must leave the template untouched.

After a refusal, `pageDefinitions` compares the margins, page size, orientation and `header().objects.first().box` of `t` with those of `base`. The comment there says that only a page definition read whole changes the template, but the box part of the check looks at a single object. A page definition places named objects, and a name can belong to any header object, and perhaps also to one in the footer or in a band. If `applyPageDefinitionXml` moved such an object and then met an error further on, this test would still pass.

I want one comparison that covers all the boxes. A small helper, `boxes`, gathers the `box` of each object from the header, the footer and the bands into a `QList<QRectF>`, and the check compares the list of `t` with the list of `base`. Comparing whole `ReportObject` values would need an equality operator that the struct does not declare. Looking objects up by name would depend on names being unique. The list comparison still uses `QRectF` equality for each element, so the first header box is judged exactly as before, and a changed number of objects also makes the lists differ.

Suppose that the second header object of `base` has its box at x = 20, and that a mutated definition sets it to 30 before a syntax error causes the refusal. If the first object has not moved, the present condition is true and the round passes. With the lists, 30 is compared with 20 at the second position, so `QVERIFY2` fails and prints the round and its input. If the definition is refused before anything moves, both lists are equal and the round passes under either check.

With no objects at all, two empty lists would be equal and the comparison would prove nothing, so the comment about what 1.rpt must contain stays in an adjusted form. The new check relies on `applyPageDefinitionXml` keeping its changes back until the whole definition is read. The existing comment states that contract, and the implementation probably follows it for all objects alike. The description at the top of the test also has to mention all the boxes instead of the first one.

@@ -4,7 +4,7 @@
  * margins, heights, boxes, font sizes and line widths, plus a field on every image and on every
  * flowing band. A refused template must carry an error that begins with the file name and "linha",
  * and it must have no bands or header objects. A refused page definition must leave the margins,
- * page size, orientation and first header box as they were. Each test runs 8000 rounds and needs
+ * page size, orientation and all object boxes as they were. Each test runs 8000 rounds and needs
  * more than 100 of them accepted.
  */
 #include "Mutator.h"
@@ -71,6 +71,21 @@
     return true;
 }
 
+// The box of every object of the header, the footer and the bands, in that order.
+QList<QRectF> boxes(const ReportTemplate &t)
+{
+    QList<QRectF> all;
+    for (const ReportObject &o : t.header().objects)
+        all << o.box;
+    for (const ReportObject &o : t.footer().objects)
+        all << o.box;
+    for (const ReportBand &b : t.bands()) {
+        for (const ReportObject &o : b.objects)
+            all << o.box;
+    }
+    return all;
+}
+
 } // namespace
 
 // Report templates (".rpt") and page definitions (".lau") of the clinic's
@@ -126,14 +141,14 @@
             // Each round starts from a copy of base, so a refused apply can be compared with the
             // untouched values.
             ReportTemplate t = base;
-            // The check after a refusal reads the first header object, so 1.rpt must have at least
-            // one.
+            // The check after a refusal compares the boxes of all objects, so 1.rpt must have some
+            // for it to mean anything.
             if (!t.applyPageDefinitionXml(input, QStringLiteral("fuzz.lau"), &error)) {
                 QVERIFY2(error.startsWith(QStringLiteral("fuzz.lau, linha ")), (where + " / " + error.toUtf8()).constData());
                 // Only a page definition read whole changes the template.
                 QVERIFY2(t.margins() == base.margins() && t.pageSize().isEquivalentTo(base.pageSize())
                              && t.orientation() == base.orientation()
-                             && t.header().objects.first().box == base.header().objects.first().box,
+                             && boxes(t) == boxes(base),
                          where.constData());
                 continue;
             }
